The AIS menu test checks the target course line's row only as a text. It stores 300 and 3600 seconds and compares what the row shows, but it does not operate the slider. A slider that ran past its longest length, stuck at its shortest or changed the wrong setting would still pass.

Please extend the test to cover changing the length from the row: refusal at the longest length, shortening down to the other end, and lengthening again from there. It should also confirm which setting the row edits, and what it shows when that setting holds no value.

The course line part of this test is a display check. It requires the captured row to have a non-zero key, stores 300 and then 3600 under STCL, and compares the text from T_MENUVALUE_vShow with "5:00min" and "60:00min". The position and the fraction come back from the same call and are ignored. The test takes no step on the slider, although changing the length is the reason the row exists.

The cause is simply that the test stops at vShow. The header that declares T_MENUVALUE_vShow also declares T_MENUVALUE_bNext, which computes the value one or more steps east or west, and T_MENUVALUE_bWrite, which stores it. bNext returns FALSE when an end is reached without looping. These two functions are enough to operate the captured row without a menu task or a drawn menu, so I use them and keep the real request as the input. Building a MENU_VALUE by hand would be easier to control, but it would test the slider code and not the limits that the navigation task registers.

The key check is weaker than it needs to be. ASSERT_TRUE(courseLine.key != 0) accepts any key, while the loop below it writes STCL by name. If the row edited another key, the failure would show up as a wrong text and the reader would have to work out why. Comparing the key with FCID("STCL") states the expectation directly, and it still rejects a zero key. It stays an ASSERT, because the checks after it make no sense on the wrong key.

For the upper end I rely on the existing comment, which says the row shows minutes "at the end too", and on 3600 being the second value in the loop. So 3600 is probably the maximum of the registered span. After the loop the key holds 3600. Today that state leads to one comparison with "60:00min" and nothing more. With the new checks, a step east from 3600 must be refused and the key must still hold 3600, so a slider that wraps round or overshoots fails here.

I do not know the lower end from this test, so I do not want to write a number for it. Instead the test steps west until the row refuses, and requires each stored value to be smaller than the one before. That also guarantees that the loop terminates: if a step is accepted but the value does not fall, the ASSERT_LT ends the test. After the loop the value must be below 3600, which rules out a slider that refuses the very first step west. One step east from the bottom must then be accepted and must raise the value, so the lower end is not a dead end.

The last case is a key without a value. The header says that vShow gives "--" for a value that is not known. I delete the entry after the slider checks and not before the loop, because by then the key has certainly been written and the deletion acts on a real item. With STCL deleted, the row must show "--" and not a leftover length such as "60:00min".

Three small helpers keep this readable. Shown wraps the vShow call and returns a std::string, so the loop and the "--" case share one call; the loop's comparison stays an exact match of the whole text. Held reads the key back as a signed 32-bit value, which matches the signed write the loop already uses. Step asks bNext for one step without looping, and writes the result if there is one. It returns FALSE only when bNext refuses, while a write that the database rejects is reported as a failure of its own, so it cannot pass for an end of the span.

bWrite stores at priority 2, which is the P_NORMAL of the loop's writes, and the database lets an equal priority replace a value. The steps should therefore be accepted after the 3600 write. The sentence at the top of the file describes only the screens and the single registration, so it has to mention the course line row as well.

@@ -1,5 +1,5 @@
 // The navigation task's AIS sub-menu opens the overlays' AIS screens and is
-// put up once.
+// put up once; its course line row moves between the two ends of its span.
 
 #include <string>
 
@@ -19,6 +19,30 @@
 using ot::Key;
 
 class AisLimits : public ot::OverlayTest {};
+
+// The English text a row shows for what its key holds now.
+std::string Shown(const MENU_VALUE& row) {
+  char text[MENU_VALUE_TEXT] = {};
+  MENU_CHOICE_POSITION ePosition;
+  float fFraction = 0;
+  T_MENUVALUE_vShow(&row, FALSE, LANGUAGE_ENGLISH, text, sizeof text, &ePosition, &fFraction);
+  return text;
+}
+
+// What the row's key holds now.
+S32 Held(const MENU_VALUE& row) {
+  S32 s32Held = 0;
+  EXPECT_TRUE(H_DATABASE_bFetchS32(row.key, &s32Held, nullptr, nullptr));
+  return s32Held;
+}
+
+// One step of the row, east (1) or west (-1); FALSE when an end refuses it.
+BOOLEAN Step(const MENU_VALUE& row, int nDirection) {
+  MENU_WRITE write = {};
+  if (!T_MENUVALUE_bNext(&row, nDirection, 1, FALSE, &write)) return FALSE;
+  EXPECT_TRUE(T_MENUVALUE_bWrite(&write));
+  return TRUE;
+}
 
 TEST_F(AisLimits, TheAisSubMenuOpensTheScreensAndIsPutUpOnce) {
   T_NAV_vSetupAISMenuItems();
@@ -44,15 +68,27 @@
   ASSERT_NE(nullptr, pfList);
   // The course line's row says its length is in minutes, at the end too.
   const MENU_VALUE& courseLine = s_courseLine;
-  ASSERT_TRUE(courseLine.key != 0);
+  ASSERT_EQ(FCID("STCL"), courseLine.key);
   for (const auto& [seconds, shown] : {std::pair{300, "5:00min"}, std::pair{3600, "60:00min"}}) {
     H_DATABASE_bUpdateEverythingS32(FCID("STCL"), seconds, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE);
-    char text[MENU_VALUE_TEXT] = {};
-    MENU_CHOICE_POSITION ePosition;
-    float fFraction = 0;
-    T_MENUVALUE_vShow(&courseLine, FALSE, LANGUAGE_ENGLISH, text, sizeof text, &ePosition, &fFraction);
-    EXPECT_STREQ(shown, text);
+    EXPECT_EQ(shown, Shown(courseLine));
   }
+  // The longest line grows no further; it shortens step by step to the other
+  // end, and grows again from there.
+  EXPECT_FALSE(Step(courseLine, 1));
+  EXPECT_EQ(3600, Held(courseLine));
+  S32 s32Shortest = 3600;
+  while (Step(courseLine, -1)) {
+    const S32 s32Next = Held(courseLine);
+    ASSERT_LT(s32Next, s32Shortest);
+    s32Shortest = s32Next;
+  }
+  EXPECT_LT(s32Shortest, 3600);
+  EXPECT_TRUE(Step(courseLine, 1));
+  EXPECT_GT(Held(courseLine), s32Shortest);
+  // Without a value the row shows no length.
+  H_DATABASE_vDeleteEntry(courseLine.key);
+  EXPECT_EQ("--", Shown(courseLine));
   EXPECT_TRUE(T_NAV_bIsAISAvailable());
   pfLimits();
   EXPECT_EQ(NAV_EDIT_AIS_CPA_LIMIT, T_NAV_EDIT_eState());
